`blit`, `fill` and `putpix` draw one thing per call, so a script that draws a tile map or a particle field pays for a full call for each tile or point, and `putpix` also locks and unlocks the surface each time. Let a script pass one flat table of numbers in place of the position arguments: x, y pairs for `blit` and `putpix`, and x, y, w, h for `fill`. Colour and target arguments follow the table directly. The result should match separate calls made in list order, and an incomplete last group should draw nothing. Calls with plain numbers must behave as they do now.

Each of the three drawing functions takes its position from fixed argument slots and performs exactly one operation. `l_blit` reads x and y from arguments 2 and 3, `l_fill` reads x, y, w and h from arguments 1 to 4, and `l_putpix` reads x and y from arguments 1 and 2. A script that draws five hundred points therefore makes five hundred calls, and each call reads the colour again, looks up the target again and maps the colour again. All of that work gives the same answer every time.

`putpix` is the worst case because it also calls `SDL_LockSurface` and `SDL_UnlockSurface` around a single store. For a point cloud, the useful work is one write to pixel memory, and everything around it is overhead. With a list, one lock can cover all the points, which a script cannot arrange today.

A table in the first position has no useful meaning at present. `lua_tonumber` gives 0 for a table, so the call goes ahead with shifted arguments. Take `putpix({1, 2, 3, 4}, 255, 0, 0, 255)`: today x is 0, y is 255, and the colour is read from arguments 3 to 6 as 0, 0, 255, 0. If the screen is tall enough, one blue pixel is written at (0, 255). With the new reading, the same call writes red pixels at (1, 2) and (3, 4).

The same mistake with `fill` is more drastic. In `fill({0, 0, 16, 16, 32, 0, 16, 16}, 0, 128, 0, 255)`, today's code reads y as 0, w as 128, h as 0 and red as 255. A zero size means the whole target, so the entire screen turns red. Under the new form, the call draws two green squares of 16 by 16 pixels, one at x 0 and one at x 32. I am comfortable giving the table a meaning here, because a script that passes one today gets a result it can hardly have wanted.

I extend the existing functions instead of adding new ones. A new script function would have to be declared and registered elsewhere, and it would repeat the colour and target handling that these three already have. Lua makes the two forms easy to tell apart, since a single `lua_istable` check on the first position argument decides which one was used.

The list is flat, `{x, y, x, y, ...}`, and not a table of small tables. A nested layout would allocate one table per point in the script, which adds cost in exactly the case this feature is meant to make cheaper. A flat list can also be kept and refilled between frames without creating garbage.

Both forms go through one helper, `read_group`, which delivers group number k into a small int array. For plain arguments there is only group 0, taken directly from the argument slots. For a list, it reads the matching entries of the table. Each drawing function then needs one loop and one drawing body, so the two forms cannot drift apart. The caller passes the result of the table check into the helper, so a plain call costs one additional Lua API call, and the second pass through the loop condition returns without touching Lua. That matters for `putpix`, which existing scripts probably call very often.

Number handling stays identical for plain calls. `arg_s16` and `arg_u16` are defined as `to_s16` and `to_u16` applied to `arg_int`, and the new code performs those same two steps separately: the helper calls `arg_int`, and the drawing function narrows the result. A list entry goes through the same conversion, so an x of -1 for `putpix` becomes 65535 and is dropped by the store like any other position outside the surface. An entry that is neither a number nor a numeric string reads as 0, just as such an argument does.

The remaining arguments move up when a list is used, because the list occupies one slot where the numbers took two or four. For `fill` the colour starts at argument 2 instead of 5, for `putpix` at 2 instead of 3, and the target follows directly after the four colour components in both. For `blit` the target is argument 3 instead of 4. I prefer this to leaving unused slots, which would force scripts to pad their calls with nils. An absent target still means `gScreen`, because `arg_target` already handles that.

The end of the list is the first nil entry, not a length query. The call for the raw length of a table has a different name in different Lua versions, while `lua_rawgeti` and `lua_isnil` work in all of them. Stopping at nil also settles what happens to an odd tail: in `{10, 10, 20}`, the second pair has no y, so `read_group` returns false and only the point at (10, 10) is drawn. An empty table draws nothing at all.

Reading with `lua_rawgeti` has a second purpose. The `putpix` loop runs while the surface is locked, and an ordinary table read could invoke an `__index` metamethod. If that metamethod raised an error, control would jump past `SDL_UnlockSurface` and leave the surface locked. A raw read runs no script code, so the lock and unlock always pair up. The price is that a proxy table which supplies its values through `__index` looks empty, which I accept and state in the comment on the helper.

The rectangles need care once there is a loop. SDL 1.2 writes the clipped area back into the rectangle given to `SDL_UpperBlit`, and `SDL_FillRect` clips its rectangle in place as well. With one operation per call this has no consequence, because the rectangle is thrown away. If a loop reused it and updated only x and y, a tile clipped at the left edge would shrink the size recorded for the tiles after it. I therefore build the rectangle inside the loop body, from the full size each time.

The rule that one zero size fills the whole target also applies inside a `fill` list. I considered skipping such rectangles, but then a list would no longer equal the same calls made one after another, and that equivalence is the simplest contract to explain. The colour is mapped once before the loop in `fill` and once under the lock in `putpix`, since neither the target nor the components change during a call. The comment about inlining the store speaks of a function that runs once per pixel, which a list call no longer is, so its wording has to change too.

Tests should compare each list form with the equivalent sequence of plain calls on a blank surface and expect the same pixels. They should cover an explicit target after the list, an empty list, an incomplete last group, a zero size inside a `fill` list, and points outside the surface among valid ones. For `blit`, a first tile at a negative x followed by one fully inside covers clipping within a list, because the second tile must appear at full width. The plain forms deserve one check each with a target argument, to show that their argument positions have not moved.

@@ -1,4 +1,5 @@
-// Surfaces and pixels: images, blank surfaces, blits, fills and single pixels.
+// Surfaces and pixels: images, blank surfaces, blits, fills and pixels. Blits,
+// fills and pixels take one position or a list of them.
 #include "surfaces.h"
 
 #include "args.h"
@@ -9,7 +10,7 @@
 
 // The store itself, shared by the exported putpixel and putpix. putpix calls
 // it directly: a call to the exported symbol would go through the PLT and
-// could not be inlined into a function that runs once per pixel.
+// could not be inlined into a loop whose body runs once per pixel.
 static inline void store_pixel(SDL_Surface *surface, Uint16 x, Uint16 y, Uint32 pixel) {
     // Positions outside the surface are dropped, so a store never leaves the
     // surface's pixel memory.
@@ -50,6 +51,29 @@
     void *p = lua_gettop(L) < i ? nullptr : lua_touserdata(L, i);
     if (!p) return gl_on ? nullptr : gScreen;
     return handle_kind(p) == Kind::Surface ? static_cast<SDL_Surface *>(p) : nullptr;
+}
+
+// Reads group k (counted from 0) of the n numbers that place one drawing
+// operation. Without a list they are the arguments i, i + 1, ..., and group 0
+// is the only one. With a list, argument i is a flat table that holds the
+// groups one after another. False past the last group; the list ends at its
+// first nil, and a group cut short by it does not count.
+// The table is read raw: no metamethod runs, so nothing can raise an error
+// while the caller holds a surface locked.
+static bool read_group(lua_State *L, int i, bool list, int k, int *v, int n) {
+    if (!list) {
+        if (k > 0) return false;
+        for (int j = 0; j < n; j++) v[j] = arg_int(L, i + j);
+        return true;
+    }
+    for (int j = 0; j < n; j++) {
+        lua_rawgeti(L, i, k * n + j + 1);
+        bool present = !lua_isnil(L, -1);
+        v[j] = arg_int(L, -1);
+        lua_pop(L, 1);
+        if (!present) return false;
+    }
+    return true;
 }
 
 int push_surface(lua_State *L, SDL_Surface *s) {
@@ -96,12 +120,17 @@
 
 int l_blit(lua_State *L) {
     SDL_Surface *src = static_cast<SDL_Surface *>(arg_handle(L, 1, Kind::Surface));
-    Sint16 x = arg_s16(L, 2);
-    Sint16 y = arg_s16(L, 3);
-    SDL_Surface *dst = arg_target(L, 4);
+    // blit(surface, x, y, target) or blit(surface, {x, y, x, y, ...}, target).
+    bool list = lua_istable(L, 2);
+    SDL_Surface *dst = arg_target(L, list ? 3 : 4);
     if (!src || !dst) return 0;
-    SDL_Rect r = {x, y, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
-    SDL_UpperBlit(src, nullptr, dst, &r);
+    int v[2];
+    for (int k = 0; read_group(L, 2, list, k, v, 2); k++) {
+        // SDL writes the clipped area back into the rectangle, so every copy
+        // starts from a fresh one.
+        SDL_Rect r = {to_s16(v[0]), to_s16(v[1]), static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
+        SDL_UpperBlit(src, nullptr, dst, &r);
+    }
     return 0;
 }
 
@@ -116,28 +145,41 @@
 }
 
 int l_fill(lua_State *L) {
-    Sint16 x = arg_s16(L, 1);
-    Sint16 y = arg_s16(L, 2);
-    Uint16 w = arg_u16(L, 3);
-    Uint16 h = arg_u16(L, 4);
-    Uint8 r = arg_u8(L, 5), g = arg_u8(L, 6), b = arg_u8(L, 7), a = arg_u8(L, 8);
-    SDL_Surface *dst = arg_target(L, 9);
+    // fill(x, y, w, h, r, g, b, a, target) or
+    // fill({x, y, w, h, x, y, w, h, ...}, r, g, b, a, target).
+    bool list = lua_istable(L, 1);
+    int c = list ? 2 : 5;  // the first colour argument
+    Uint8 r = arg_u8(L, c), g = arg_u8(L, c + 1), b = arg_u8(L, c + 2), a = arg_u8(L, c + 3);
+    SDL_Surface *dst = arg_target(L, c + 4);
     if (!dst) return 0;
-    // One zero size is enough to fill the whole target.
-    SDL_Rect rect = {x, y, w, h};
-    SDL_FillRect(dst, (w == 0 || h == 0) ? nullptr : &rect, SDL_MapRGBA(dst->format, r, g, b, a));
+    Uint32 pixel = SDL_MapRGBA(dst->format, r, g, b, a);
+    int v[4];
+    for (int k = 0; read_group(L, 1, list, k, v, 4); k++) {
+        Uint16 w = to_u16(v[2]);
+        Uint16 h = to_u16(v[3]);
+        // One zero size is enough to fill the whole target, in a list too.
+        // SDL clips the rectangle in place, so every fill has its own.
+        SDL_Rect rect = {to_s16(v[0]), to_s16(v[1]), w, h};
+        SDL_FillRect(dst, (w == 0 || h == 0) ? nullptr : &rect, pixel);
+    }
     return 0;
 }
 
 int l_putpix(lua_State *L) {
-    Uint16 x = arg_u16(L, 1);
-    Uint16 y = arg_u16(L, 2);
-    Uint8 r = arg_u8(L, 3), g = arg_u8(L, 4), b = arg_u8(L, 5), a = arg_u8(L, 6);
-    SDL_Surface *dst = arg_target(L, 7);
+    // putpix(x, y, r, g, b, a, target) or
+    // putpix({x, y, x, y, ...}, r, g, b, a, target).
+    bool list = lua_istable(L, 1);
+    int c = list ? 2 : 3;  // the first colour argument
+    Uint8 r = arg_u8(L, c), g = arg_u8(L, c + 1), b = arg_u8(L, c + 2), a = arg_u8(L, c + 3);
+    SDL_Surface *dst = arg_target(L, c + 4);
     if (!dst) return 0;
     // A surface that cannot be locked has no pixels to write to.
     if (SDL_LockSurface(dst) < 0) return 0;
-    store_pixel(dst, x, y, SDL_MapRGBA(dst->format, r, g, b, a));
+    // One lock covers the whole list.
+    Uint32 pixel = SDL_MapRGBA(dst->format, r, g, b, a);
+    int v[2];
+    for (int k = 0; read_group(L, 1, list, k, v, 2); k++)
+        store_pixel(dst, to_u16(v[0]), to_u16(v[1]), pixel);
     SDL_UnlockSurface(dst);
     return 0;
 }
